The gap benchmark is harder to read than its job warrants. `main` makes the album and then measures it in one long body. The `bench_gap:` prefix is spelled out again at each failure message. `play` wraps its work in an inner block that carries the result out through an outer variable, and the paced sink keeps a flag beside a time only to say whether that time is set. Please untangle this so that making the album, playing it and reporting the gaps can each be read separately. The measurements, the message texts and the exit status must stay as they are.

The program does three jobs: it builds a solid 7z of FLAC tones, plays it twice through a paced sink, and prints the worst and mean gap of each run. The first and last of these share one body in `main`, so a reader who wants to know how the gaps are judged first has to get past tone specs, encoder arguments and error returns. Nothing here computes a wrong value. The cost is in reading and in changing the code safely.

The clearest duplication is the failure output. The loader error, the track count, the tone error, the encoder failure and the archive failure each call `std::fprintf(stderr, "bench_gap: ...")` with their own format string. I want one small `complain` that owns the prefix and the newline and takes the text as a `std::string`. It prints through `%s`, so a percent sign in a path or an error text stays harmless.

For `main`, I split out the album as `write_album(root, album)`, which returns a `bool`. It has told the reason by the time it returns false, so `main` only has to return 1. The archive's path is now built once, as `album`, and handed both to the packing step and to `play`. Today `(root / "album.7z").string()` is written in two places, and the two have to agree for the benchmark to work at all.

I considered a function for the per-run report as well, but the loop over `{true, false}` is short once the album code has left it. It plays, gives up on that run when there are no gaps, computes two numbers and prints one of two lines. Another function would need the flag passed along and would still branch on it, so I keep the loop.

Inside the loop, the mean is spelled twice as `sum / gaps.size()`, after a hand-written summing loop. `std::accumulate` with a start value of `0.0` adds the same values in the same order, and the division moves next to it as `mean`. The start value has to be a double: a plain `0` would make the accumulator an `int` and cut off the fraction at each step. This needs `<numeric>`.

Take the gaps 4.0, 1.0, 1.0, 1.0 and 3.0 ms as an example. The present code sums them to 10.0 and prints a worst of 4.00 ms and a mean of 2.00 ms, with the verdict "met" because 4.0 is below `kGoalMs`, which is 5. The new code reaches the same 10.0, divides by the same five elements and prints the same line. The empty case is still caught before either number is computed, so there is no division by zero and no dereference of the end iterator.

In `play`, the inner block looks as if it were needed to destroy the player before the loader, but it is not. `loader` is declared first, and locals are destroyed in reverse order, so `player` goes before `loader` without the braces too. The block's one real effect is that the result has to live outside it in `gaps`, which is filled in one branch and silently left empty in the other.

What does matter is that `loader.UnloadAll()` runs while the player still exists, because the host requires the add-on objects to be gone by the time the player is destroyed. That call stays explicit, directly after `player.CleanupPlugins()`, and I put a comment on it, since it is the one ordering in the function that a later reader could break by tidying. Relying on the loader's destructor alone would reverse this order.

With the block gone, I read the played count into a local right after `PlayAll`, run the clean-up once for both outcomes, and only then decide what to return. If 4 of the 6 tracks play, today's code prints `bench_gap: 4 of 6 tracks played` and returns an empty vector. The new code prints the same text and returns `{}`. The only difference is that the message now comes after the add-ons are cleaned up instead of just before. I accept that, because the alternative is to repeat the two clean-up calls in the failure branch.

The sink has a smaller knot of the same sort. `fHaveLast` exists only to say whether `fLastDone` holds a time yet, and the two are always set together at the end of `Write`. A `std::optional<Clock::time_point>` says that in one member, and the two can no longer disagree. On the very first buffer of a run, `fFirst` is true and the optional is empty, so no gap is recorded, just as `fHaveLast` being false prevents it today. On the first buffer of the second track both conditions hold, and the difference `arrived - *fLastDone` is the same subtraction as before.

I leave `fFirst` as a separate flag. It answers a different question, namely whether this buffer starts a track, and it has to become true again for each track while the last time carries over. Folding both into one state would hide the reason why a gap is counted only at a track boundary.

The exit paths need some care. When the album cannot be made, `main` returns 1 straight away today and the work folder stays behind, while a run that gets as far as playing removes it. I keep that. The encoder's failure message names the WAV inside that folder, and having the file still there is useful to whoever reads the message. A failed run still sets `status` to 1 and lets the other run go ahead, so a half-working setup still gives what it can.

The names of the track files do not change either. `root / "1"` with `.wav` appended gives the same string as `root / "1.wav"`, so the shared `stem` only saves building the path twice. `TMPDIR` is still set before any tool or add-on runs, because `main` sets it ahead of calling `write_album`.

One question I deliberately keep out of this work is `TAudioSink::Paced()`, which defaults to false and decides whether the next entry is extracted on a worker. Whether this sink ought to answer it affects what the benchmark measures, so it has to be checked on its own and not slipped into a change of structure. As for testing, a benchmark is best checked by running it: both lines should print in the same wording, a missing `flac` or `7z` should give its message and exit status 1, and the work folder should be gone after a run that plays.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,11 @@
 constexpr double kSpeedUp = 8.0;
 constexpr double kGoalMs = 5.0;
 
+// Says on stderr what went wrong.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "bench_gap: %s\n", text.c_str());
+}
+
 class TPacedSink : public TAudioSink {
 public:
     status_t Open(const PlayerInfoStruct& info, int, int, const std::string&, std::string&) override {
@@ -42,14 +49,13 @@
     }
     status_t Write(const char*, int size, std::string&) override {
         const Clock::time_point arrived = Clock::now();
-        if (fFirst && fHaveLast) {
-            gapsMs.push_back(std::chrono::duration<double, std::milli>(arrived - fLastDone).count());
+        if (fFirst && fLastDone) {
+            gapsMs.push_back(std::chrono::duration<double, std::milli>(arrived - *fLastDone).count());
         }
         fFirst = false;
         const double seconds = double(size / fFrameBytes) / fRate / kSpeedUp;
         std::this_thread::sleep_until(arrived + std::chrono::duration<double>(seconds));
         fLastDone = Clock::now();
-        fHaveLast = true;
         return B_OK;
     }
     status_t Close(bool, std::string&) override { return B_OK; }
@@ -61,8 +67,8 @@
     int fFrameBytes = 4;
     int fRate = 44100;
     bool fFirst = true;
-    bool fHaveLast = false;
-    Clock::time_point fLastDone;
+    // When the sink was done with its last buffer; empty before the first one.
+    std::optional<Clock::time_point> fLastDone;
 };
 
 bool run_tool(const std::vector<std::string>& args) {
@@ -87,28 +93,56 @@
     std::string error;
     if (loader.Load(KESTRUNE_ADDON_IMAGE, error) != B_OK ||
         loader.Load(SNDFILE_DECODER_IMAGE, error) != B_OK) {
-        std::fprintf(stderr, "bench_gap: %s\n", error.c_str());
+        complain(error);
         return {};
     }
-    std::vector<double> gaps;
-    {
-        THostPlayer player;
-        player.SetPlugins(loader.Plugins());
-        THostSettings settings;
-        settings.prepareNext = prepareNext;
-        player.SetSettings(settings);
-        player.OfferFile(album, true);
-        TPacedSink sink;
-        player.PlayAll(sink, nullptr);
-        if (player.Stats().played == kTracks) {
-            gaps = sink.gapsMs;
-        } else {
-            std::fprintf(stderr, "bench_gap: %d of %d tracks played\n", player.Stats().played, kTracks);
+    THostPlayer player;
+    player.SetPlugins(loader.Plugins());
+    THostSettings settings;
+    settings.prepareNext = prepareNext;
+    player.SetSettings(settings);
+    player.OfferFile(album, true);
+    TPacedSink sink;
+    player.PlayAll(sink, nullptr);
+    const int played = player.Stats().played;
+    // The add-on objects must be gone before the player they post to is.
+    player.CleanupPlugins();
+    loader.UnloadAll();
+    if (played != kTracks) {
+        complain(std::to_string(played) + " of " + std::to_string(kTracks) + " tracks played");
+        return {};
+    }
+    return sink.gapsMs;
+}
+
+// Makes the tracks in root and packs them into album, a solid 7z; false, with the reason told, when
+// a step fails.
+bool write_album(const std::filesystem::path& root, const std::string& album) {
+    std::vector<std::string> args = {"7z", "a", "-t7z", "-ms=on", "-mx=5", album};
+    for (int i = 1; i <= kTracks; i++) {
+        TToneSpec tone;
+        tone.seconds = kTrackSeconds;
+        tone.frequency = 220.0 * i;
+        const std::string stem = (root / std::to_string(i)).string();
+        const std::string wav = stem + ".wav";
+        const std::string path = stem + ".flac";
+        std::string error;
+        if (!write_tone(wav, tone, error)) {
+            complain(error);
+            return false;
         }
-        player.CleanupPlugins();
-        loader.UnloadAll();
+        // Encoded by the flac tool, as users' albums are.
+        if (!run_tool({"flac", "-s", "-f", "-o", path, wav})) {
+            complain("flac could not encode " + wav);
+            return false;
+        }
+        args.push_back(path);
     }
-    return gaps;
+    if (!run_tool(args)) {
+        complain("7z could not write the album");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,49 +152,27 @@
         std::filesystem::temp_directory_path() / ("kestrune-bench-gap-" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "tmp");
     setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    std::vector<std::string> args = {"7z", "a", "-t7z", "-ms=on", "-mx=5", (root / "album.7z").string()};
-    for (int i = 1; i <= kTracks; i++) {
-        TToneSpec tone;
-        tone.seconds = kTrackSeconds;
-        tone.frequency = 220.0 * i;
-        const std::string wav = (root / (std::to_string(i) + ".wav")).string();
-        const std::string path = (root / (std::to_string(i) + ".flac")).string();
-        std::string error;
-        if (!write_tone(wav, tone, error)) {
-            std::fprintf(stderr, "bench_gap: %s\n", error.c_str());
-            return 1;
-        }
-        // Encoded by the flac tool, as users' albums are.
-        if (!run_tool({"flac", "-s", "-f", "-o", path, wav})) {
-            std::fprintf(stderr, "bench_gap: flac could not encode %s\n", wav.c_str());
-            return 1;
-        }
-        args.push_back(path);
-    }
-    if (!run_tool(args)) {
-        std::fprintf(stderr, "bench_gap: 7z could not write the album\n");
+    const std::string album = (root / "album.7z").string();
+    if (!write_album(root, album)) {
         return 1;
     }
     int status = 0;
     for (bool prepareNext : {true, false}) {
-        const std::vector<double> gaps = play((root / "album.7z").string(), prepareNext);
+        const std::vector<double> gaps = play(album, prepareNext);
         if (gaps.empty()) {
             status = 1;
             continue;
         }
         const double worst = *std::max_element(gaps.begin(), gaps.end());
-        double sum = 0;
-        for (double gap : gaps) {
-            sum += gap;
-        }
+        const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
         if (prepareNext) {
             std::printf("gap between tracks, solid 7z of %d FLAC tracks: worst %.2f ms, mean %.2f ms  (goal "
                         "< %.0f ms) "
                         "%s\n",
-                        kTracks, worst, sum / gaps.size(), kGoalMs, worst < kGoalMs ? "met" : "MISSED");
+                        kTracks, worst, mean, kGoalMs, worst < kGoalMs ? "met" : "MISSED");
         } else {
             std::printf("  for comparison, without extracting ahead: worst %.2f ms, mean %.2f ms\n", worst,
-                        sum / gaps.size());
+                        mean);
         }
     }
     std::error_code ignored;
